The notes dialog's model is kept for the whole run, but its tests mostly look at one pass and one field. A refused kind index is tried only while the start value is selected, a preview is compared by addressee alone, and nothing proves that saving over an old remarks file changes that file. Please extend the tests to cover repeated use: which texts and report values survive "Ja", "Abrechen", a preview, a hand-over and a save, what happens with indexes just outside the lists, and how an unusable remarks file behaves. The model itself must stay as it is.

NotesModel is created once and kept for the run, so its texts carry over from one print to the next. That makes it a small state machine: an event may change some values and must leave others alone. The present tests check mainly the value an event is meant to change. A fault in what should have stayed would only show up at a second print, and few cases get that far.

The kind index shows the weakness most clearly. The test calls `setKindIndex(5)` and expects `kindIndex()` to be 1. But 1 is also the index a new model starts with. A setter that answered any bad index by going back to "Bestellung" would give 1 as well, so the comment "not an item: unchanged" is not really tested.

The new lines select 0 first and then try -1, 2 and 5. With the correct setter the index is 0 after each call and `kindText()` is "Angebot". With the faulty setter just described, the first call already gives 1 and the check fails with the index in its message. The values -1 and 2 are the nearest ones outside a list of two entries, where an off-by-one comparison would show. The old check with 5 from the start value stays in place.

The customer list has the same gap in its bounds. Only index 7 is tried against two customers, so a comparison that accepted 2 by mistake would go unnoticed. I loop over -1, 2 and 7 and expect the addressee chosen before to remain each time. The comment above that call speaks of index 7 alone, so it has to be reworded. I also check there that choosing a name leaves the report values empty, because choosing a customer is input and not a confirmation.

For the report values I want to compare whole blocks. `CustomerBlock` has an equality operator, and `currentValues()` returns the four inputs in exactly that form. After a preview the present test looks at `lvevo` only, so a preview that lost the order number or the remark lines would still pass. Comparing the complete block closes that gap, and it covers the addressee check it replaces.

Several cases now need a filled-in dialog, so the four setter calls move from the first "Ja" test into a fixture helper named `fill`. A second helper, `filledBlock`, gives the block the report should receive. The remarks keep their CR LF, and the comment explaining it moves along with them. I considered a parameterised fixture, but the cases differ in their sequence of events and not in their data, so two static helpers are enough and keep each test readable from top to bottom.

In the "Ja" test I add a check that the report is still empty after the dialog is filled in and before `confirm()`. After `cancel()` the existing addressee check stays, and next to it `currentValues()` must equal the full block. This pins that "Abrechen" keeps the kind, the remarks and the order number too. The same comparison follows `clearReportValues()`, which should empty the report's copy and leave the inputs.

A new case covers two prints in a row. The first "Ja" hands over order number "R-17" with the kind "Angebot". Then all four inputs change, to "R-18" and "Bestellung" among others. At that point `currentValues()` must give the new block while `reportValues()` still gives the first one, and the second `confirm()` replaces it completely. None of the present cases changes the inputs after a confirmation, so a model that passed live texts to the report would not be caught today.

Another case deals with the cancelled mark. The present test always calls `resetCancelled()` before it goes on. The model's own description says that "Ja" leaves the dialog not cancelled, so `confirm()` straight after `cancel()` should clear the mark by itself. `takeCurrentValues()`, on the other hand, only assigns the values, so the mark must stay set after a preview. The test also reads `currentValues()` before that and expects the report values to remain empty, because reading them must have no side effect.

The hand-over from the save and open dialogs is now tested on an empty dialog only. I fill the dialog afterwards and hand over a second name with number "13". The result must carry the new name and number while the kind remains "Angebot" and the two remark lines remain. The report values must still be the empty block, which is stricter than the present look at `lvevo`.

For the remarks file, one weakness is a save that follows a longer one. The present case writes two lines and loads them into a second model. I let that second model save "Tor 4" and expect the bytes to be exactly "Tor 4\n". If the file were opened without being truncated, the tail of the longer text would remain and the comparison would fail. The first model is then shown again and must take the new text from the file in place of the two lines it still holds.

The old file in code page 1250 has a subtler problem. The test loads it, saves the same text, and checks that no file exists under the usual spelling. A `save()` that returned true and wrote nothing at all would satisfy both checks. I therefore change the remarks to two new lines, save again, and let a fresh model read them back. I compare the lines and not the raw bytes, because these lines do not settle which encoding an existing old file is given when it is rewritten. The folder is also listed with a name filter, which ignores case by default in `QDir`, so the result must be the single entry "megjegyzes.TXT".

Failures need a little more too. After the failed save in a folder that doesn't exist, the remarks must still be "x", and showing the dialog again must not add a second message, since an unreadable file is passed over silently. I add a case where a directory has the name of the remarks file, so the name exists but can be neither read nor written. I prefer this to removing permissions from a file, because permission bits do not stop a test run by an administrator. Loading must be silent there, and saving must return false with one message that names the file.

I leave out behaviour that the declarations and present checks do not settle, such as what empty remarks give as a list of lines, or whether loading the customers twice starts from an empty list. Those would probably pass with the obvious expectation, but they would rest on a guess. The model's implementation still has to be checked by running the suite. If one of the new expectations fails, it points to a real difference from what the model documents, and that deserves a separate look.

@@ -33,6 +33,19 @@
     // The spelling matters: a later test writes the same name in another case and checks that this
     // exact one does not appear.
     QString file() const { return QDir(root).filePath("Megjegyzes.txt"); }
+
+    // Fills in all four inputs; filledBlock() is what the report gets from them.
+    static void fill(NotesModel& m) {
+        m.setAddressee("Muster Kft.");
+        m.setOrderNumber("R-17");
+        m.setKindIndex(0);
+        // The CR LF must be taken as one line break: the report gets two lines with no carriage
+        // return left at the end of the first.
+        m.setRemarks("erste Zeile\r\nzweite Zeile");
+    }
+    static CustomerBlock filledBlock() {
+        return {"Muster Kft.", "Angebot", {"erste Zeile", "zweite Zeile"}, "R-17"};
+    }
 };
 
 } // namespace
@@ -48,19 +61,22 @@
     // The list has two entries, so 0 and 1 are the valid indexes.
     m.setKindIndex(5); // not an item: unchanged
     EXPECT_EQ(m.kindIndex(), 1);
+    // 1 is also the start value; only from 0 does "unchanged" differ from "back to the start".
+    m.setKindIndex(0);
+    for (int index : {-1, 2, 5}) {
+        m.setKindIndex(index);
+        EXPECT_EQ(m.kindIndex(), 0) << "index " << index;
+    }
+    EXPECT_EQ(m.kindText(), "Angebot");
 }
 
 TEST_F(NotesTest, JaHandsTheTextsOverAndAbrechenClearsThem) {
     NotesModel m(prompter, folder());
-    m.setAddressee("Muster Kft.");
-    m.setOrderNumber("R-17");
-    m.setKindIndex(0);
-    // The CR LF must be taken as one line break: the report gets two lines with no carriage return
-    // left at the end of the first.
-    m.setRemarks("erste Zeile\r\nzweite Zeile");
-    m.confirm();
-    EXPECT_FALSE(m.cancelled());
-    EXPECT_EQ(m.reportValues(), (CustomerBlock{"Muster Kft.", "Angebot", {"erste Zeile", "zweite Zeile"}, "R-17"}));
+    fill(m);
+    EXPECT_EQ(m.reportValues(), CustomerBlock{}) << "filling in the dialog is not \"Ja\"";
+    m.confirm();
+    EXPECT_FALSE(m.cancelled());
+    EXPECT_EQ(m.reportValues(), filledBlock());
 
     // Cancelling empties the values for the report but leaves the input texts. The flag stays set
     // until resetCancelled().
@@ -68,6 +84,7 @@
     EXPECT_TRUE(m.cancelled());
     EXPECT_EQ(m.reportValues(), CustomerBlock{});
     EXPECT_EQ(m.addressee(), "Muster Kft.") << "the dialog keeps its texts for the next time";
+    EXPECT_EQ(m.currentValues(), filledBlock()) << "and so do the other inputs";
     m.resetCancelled();
     EXPECT_FALSE(m.cancelled());
 
@@ -75,9 +92,41 @@
     m.takeCurrentValues();
     // No confirm() came before this: takeCurrentValues() fills the report values by itself, after
     // cancel() had emptied them.
-    EXPECT_EQ(m.reportValues().lvevo, "Muster Kft.");
+    EXPECT_EQ(m.reportValues(), filledBlock());
     m.clearReportValues();
     EXPECT_EQ(m.reportValues(), CustomerBlock{});
+    EXPECT_EQ(m.currentValues(), filledBlock()) << "the inputs are not cleared with them";
+}
+
+TEST_F(NotesTest, TheReportKeepsItsValuesUntilTheNextJa) {
+    NotesModel m(prompter, folder());
+    fill(m);
+    m.confirm();
+    // The inputs change for the next print; the report still holds those of the last "Ja".
+    m.setAddressee("Zweiter Besteller");
+    m.setOrderNumber("R-18");
+    m.setKindIndex(1);
+    m.setRemarks("dritte Zeile");
+    const CustomerBlock next{"Zweiter Besteller", "Bestellung", {"dritte Zeile"}, "R-18"};
+    EXPECT_EQ(m.currentValues(), next);
+    EXPECT_EQ(m.reportValues(), filledBlock());
+    m.confirm();
+    EXPECT_EQ(m.reportValues(), next);
+}
+
+TEST_F(NotesTest, JaEndsTheCancelledStateAndAPreviewDoesNot) {
+    NotesModel m(prompter, folder());
+    fill(m);
+    m.cancel();
+    // Reading the current values hands nothing over.
+    EXPECT_EQ(m.currentValues(), filledBlock());
+    EXPECT_EQ(m.reportValues(), CustomerBlock{});
+    m.takeCurrentValues();
+    EXPECT_TRUE(m.cancelled());
+    // No resetCancelled() here: confirm() clears the mark by itself.
+    m.confirm();
+    EXPECT_FALSE(m.cancelled());
+    EXPECT_EQ(m.reportValues(), filledBlock());
 }
 
 TEST_F(NotesTest, CustomerListFillsTheAddressee) {
@@ -94,9 +143,12 @@
     EXPECT_EQ(m.customerNames(), (QStringList{"Nyírségi Ablak Kft.", "Duna Bt."}));
     m.chooseCustomer(1);
     EXPECT_EQ(m.addressee(), "Duna Bt.");
-    // With two customers index 7 names nobody, and the earlier choice stays.
-    m.chooseCustomer(7);
-    EXPECT_EQ(m.addressee(), "Duna Bt.");
+    // With two customers these indexes name nobody, and the earlier choice stays.
+    for (int index : {-1, 2, 7}) {
+        m.chooseCustomer(index);
+        EXPECT_EQ(m.addressee(), "Duna Bt.") << "index " << index;
+    }
+    EXPECT_EQ(m.reportValues(), CustomerBlock{}) << "choosing a name is not \"Ja\"";
 }
 
 TEST_F(NotesTest, SaveAndOpenDialogsHandOverNameAndNumber) {
@@ -105,6 +157,13 @@
     EXPECT_EQ(m.addressee(), "Duna Bt.");
     EXPECT_EQ(m.orderNumber(), "12");
     EXPECT_TRUE(m.reportValues().lvevo.isEmpty()) << "only \"Ja\" hands them to the report";
+
+    // In a filled-in dialog the name and number are replaced; the kind and the remarks stay.
+    fill(m);
+    m.handOver("Zweiter Besteller", "13");
+    EXPECT_EQ(m.currentValues(),
+              (CustomerBlock{"Zweiter Besteller", "Angebot", {"erste Zeile", "zweite Zeile"}, "13"}));
+    EXPECT_EQ(m.reportValues(), CustomerBlock{});
 }
 
 TEST_F(NotesTest, RemarksAreSavedToAndLoadedFromMegjegyzesTxt) {
@@ -120,6 +179,14 @@
     NotesModel other(prompter, folder());
     other.shown();
     EXPECT_EQ(other.remarkLines(), (QStringList{"Lieferung Montag", "Tor 3, Größe beachten"}));
+
+    // A shorter text must not leave the end of the longer one in the file.
+    other.setRemarks("Tor 4");
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(readFile(file()), QByteArray("Tor 4\n"));
+    // The first model still holds the two lines; shown again, it takes the file's text.
+    m.shown();
+    EXPECT_EQ(m.remarkLines(), QStringList{"Tor 4"});
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -142,6 +209,15 @@
     EXPECT_EQ(m.remarkLines(), (QStringList{"Szállítás hétfőn", "Köszönjük"}));
     ASSERT_TRUE(m.save());
     EXPECT_FALSE(QFile::exists(file())) << "the existing file is written, not a second one";
+
+    // The text saved above was the file's own. Only a new one shows that the file is written.
+    m.setRemarks("Lieferung Montag\nTor 3");
+    ASSERT_TRUE(m.save());
+    NotesModel other(prompter, folder());
+    other.shown();
+    EXPECT_EQ(other.remarkLines(), (QStringList{"Lieferung Montag", "Tor 3"}));
+    // The name filter ignores case, so a second file would be listed in any spelling.
+    EXPECT_EQ(QDir(root).entryList({"megjegyzes.txt"}, QDir::Files), QStringList{"megjegyzes.TXT"});
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -154,4 +230,21 @@
     // end of an empty list.
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains("Megjegyzes.txt"));
-}
+    // The text survives the failed save, and showing the dialog again adds no message.
+    m.shown();
+    EXPECT_EQ(m.remarks(), "x");
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST_F(NotesTest, ADirectoryInPlaceOfTheFileIsReportedOnSavingOnly) {
+    // The name exists, yet it can be neither read nor written as a file.
+    ASSERT_TRUE(QDir(root).mkdir("Megjegyzes.txt"));
+    NotesModel m(prompter, folder());
+    m.setRemarks("bleibt");
+    m.shown();
+    EXPECT_EQ(m.remarks(), "bleibt");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_FALSE(m.save());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].contains("Megjegyzes.txt"));
+}
